When the user signs out, HostedVM clears its published values one after another and emits a signal after each. A view that reacts to an early signal can still read the old account's nodes, access list or banner. If a slot signs in again at that moment, the rest of the reset wipes what the new session has just set. An applied cloud snapshot has a smaller form of the problem with its two revision counters. In both cases, views should be told only once all the values that change together are in place. Signals should still be sent only for values that changed.

signOutReset mixes two jobs: it clears the state of the ended session and tells views about it. It clears m_preparingConnectNodeIds and emits, clears m_peerSyncStates and emits, wipes the per-node defaults, clears m_peerSyncNeededNodeIds and emits. Then it goes through setNodes, setAclList, setShowDeploySheet, setLoading, syncErrorMsg and setSuccessMsg, each of which can emit on its own. Every signal before the last one is therefore sent from a half-cleared object.

Take one sign-out with node 7 in m_nodes, 7 in m_preparingConnectNodeIds and "Connection timeout" in m_errorMsg. Under the present lines, a directly connected slot on preparingConnectNodeIdsChanged reads an empty preparing set, but nodes() still returns node 7 and errorMsg() still returns the text. On nodesChanged the list is empty and the banner text is still there. Only after errorMsgChanged do all three agree. With the new order, the same three signals go out in the same sequence, and on the first one the preparing set, the list and the banner are already empty.

The second weakness is re-entrancy. If a slot on an early signal leads to a new sign-in, sessionChanged runs nested inside signOutReset. When the nested call returns, the outer reset carries on with setNodes({}), bannerError.reset() and setLoading(false). These lines then act on the new session: a loading indicator that the new session has just switched on goes off again, and a list it has already set is emptied. No guard inside the individual setters can prevent that, because each of them does exactly what it is asked to do. The cause is that clearing continues after the first signal.

So the rule I want is simple: store everything, then emit. I need a small piece that remembers which values really changed, because the reset promises signals only for real changes and that promise must hold. I put it into an anonymous namespace in this file as HostedChangeBatch. Its store function compares and assigns a member and keeps the matching signal, note keeps a signal for a value changed by other means, and publish sends what was kept in the order in which it was kept.

An obvious alternative is to keep calling the setters under blockSignals and emit everything afterwards. That would lose the information about which values changed, so I would have to emit all signals or compare copies taken beforehand. It would also silence any unrelated signal sent in that time. Queuing the emissions is another option, but then views would learn about the sign-out later than they do now, and code that relies on a direct connection would behave differently. Emitting synchronously at the end of the reset keeps the delivery as it is.

The comparison inside store is the same one that most setters already write out by hand: return on an equal value, otherwise move it in and emit. If the reset got its own copy of that rule, the two could drift apart. I therefore move it into one function template, replaceIfChanged, and let setNodes, setLoading, setErrorMsg, setSuccessMsg, setShowDeploySheet, setAclList and reloadPeerSyncNeeded use it as well. Their behaviour stays the same: an equal value is silent, and the member is new before the signal goes out. The value parameter is a std::type_identity_t, so that {} and std::nullopt take their type from the member.

The order inside the new signOutReset needs some care. The polling owner, the intents and the rounds are reset first, so a round that wakes during the reset finds its claim gone, just as today. Then all published values are stored. Only after that do I call setSession(std::nullopt) on the list refresh, cancelSyncTask and clearHostedNodeDefaults, because these three can call out of the function.

The list refresh is the interesting one. Ending its session probably reports through its loading callback that no load runs any more, and that callback ends in setLoading. Today this can emit isLoadingChanged before any other published value in the reset is cleared. In the new order m_isLoading is already false by then and the preparing set is already empty, so the callback finds nothing to change. The batch sends the signal later, in the place where setLoading(false) stands now. A caller could notice that shift in position, but the signal is still sent once.

clearHostedNodeDefaults has a similar side effect, since it probably announces the change of the stored peer-sync set to other listeners at once. Running it after the members are stored means that such a listener also finds the signed-out state here. Our own handler for that change is the queued reloadPeerSyncNeeded. It runs later, should load an empty set, compare it with the already empty member and stay silent.

The banner does not fit store, because bannerError owns the message and m_errorMsg only mirrors it. I keep bannerError.reset() and call mirrorBannerMessage directly, as syncErrorMsg does, and note errorMsgChanged when it reports a difference. aclNodeId has no signal, but it is reset together with the access list, so a slot cannot find an empty list that still claims to belong to a node.

showDeploySheetChanged is the one signal here that carries a value. If the batch sent a stored false, a slot that had reopened the sheet on an earlier signal would be followed by a false that contradicts showDeploySheet(). The batch therefore sends it through a small function that reads showDeploySheet() at that moment. More generally, a value that a slot changes during publish may be announced twice, but a view that reads it always gets the current one. I accept that, since suppressing the second signal would need bookkeeping in every setter.

The cloud snapshot handler in the constructor is the other place where one event changes two published values. It calls bumpRouteModeRev and then bumpProfileStorageRev, and each raises its counter and emits by itself. With counters at 3 and 5, a slot on routeModeRevChanged now reads 4 and 5, although the snapshot has already replaced the profiles. With the batch it reads 4 and 6. Both signals are still sent for each snapshot, the route one first. The two bump functions stay, because a change to only one kind of data still needs them; the node actions call bumpRouteModeRev.

One limit remains. publish sends several signals through a reference to the view model, so a slot must not delete the object while a reset is running. That is no new demand, as the present reset also goes on using the object after its first signal. The batch itself lives on the stack, and publish moves the kept signals into a local list before it sends them, so nested calls cannot disturb the loop.

A test should fill the nodes, the access list and aclNodeId, the success message, the banner and the sheet, connect a slot to each signal, and check on every call that all of these values are already cleared. A second test should let a slot on nodesChanged set a new list during the sign-out and check that the list is still there afterwards. A third should sign out with nothing set and expect no signals. For the snapshot, a slot on routeModeRevChanged should find both counters raised. The existing checks on the single setters should hold as they are, since equal values stay silent.

@@ -4,7 +4,9 @@
  * reloadNodes, which gives the list refresh a session token or none and starts or stops the peer
  * polling. The refresh object calls back into loadNodes, whose result goes to applyLoadedNodes or
  * handleRequestFailure. Banner errors live in bannerError, and syncErrorMsg has to follow a change
- * there before views see it. Generations and isCurrent keep late answers out.
+ * there before views see it. Generations and isCurrent keep late answers out. Values that change
+ * together, at sign-out or with a cloud snapshot, go through a HostedChangeBatch: all of them are
+ * stored before the first signal, so no view reads a mix of old and new.
  */
 #include "nodes/manage/HostedVM.h"
 
@@ -22,7 +24,68 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace tovi {
+
+namespace {
+
+// Stores `value` in `member` and tells whether that changed it. An equal value is dropped, so a
+// caller that emits on true announces real changes only, and the member is new by then. The type
+// comes from the member alone, which lets callers pass {} or std::nullopt.
+template <class T>
+bool replaceIfChanged(T &member, std::type_identity_t<T> value) {
+    if (value == member)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+// Changes several published values as one step. Each value is stored at once, while its signal is
+// only kept; publish() sends the kept signals after the last value is in place. A directly
+// connected slot then reads the complete new state, whichever signal it listens to.
+class HostedChangeBatch {
+public:
+    // A signal without arguments fits as it is. One that carries a value needs a function that
+    // reads the value when it is called, because an earlier slot may have changed it again.
+    using Signal = std::function<void(HostedVM &)>;
+
+    explicit HostedChangeBatch(HostedVM &vm) : m_vm(vm) {}
+    HostedChangeBatch(const HostedChangeBatch &) = delete;
+    HostedChangeBatch &operator=(const HostedChangeBatch &) = delete;
+
+    // Keeps the signal only if the value differs from the stored one.
+    template <class T>
+    void store(T &member, std::type_identity_t<T> value, Signal changed) {
+        if (replaceIfChanged(member, std::move(value)))
+            note(std::move(changed));
+    }
+
+    // For a value that the caller has changed by other means.
+    void note(Signal changed) { m_kept.push_back(std::move(changed)); }
+
+    // Sends the signals in the order in which they were kept. The list is taken out first, so a
+    // second call sends nothing again.
+    void publish() {
+        const std::vector<Signal> kept = std::exchange(m_kept, {});
+        for (const Signal &send : kept)
+            send(m_vm);
+    }
+
+private:
+    HostedVM &m_vm;
+    std::vector<Signal> m_kept;
+};
+
+// The batch form of showDeploySheetChanged: the argument is the value at the time of sending.
+void sendDeploySheetChanged(HostedVM &vm) {
+    Q_EMIT vm.showDeploySheetChanged(vm.showDeploySheet());
+}
+
+} // namespace
 
 // Goes from the most specific type to the least: a timeout gets a fixed translated text, an Error
 // its own message or what() when that is empty, and the rest what(). A URLError with another code
@@ -56,8 +119,13 @@
             &HostedVM::reloadPeerSyncNeeded, Qt::QueuedConnection);
     // A snapshot may carry route modes, custom ports and profiles.
     connect(&ToviCloudState::shared(), &ToviCloudState::applied, this, [this] {
-        bumpRouteModeRev();
-        bumpProfileStorageRev();
+        // One snapshot, so a view that hears of one revision already finds the other raised.
+        HostedChangeBatch batch(*this);
+        ++m_routeModeRev;
+        batch.note(&HostedVM::routeModeRevChanged);
+        ++m_profileStorageRev;
+        batch.note(&HostedVM::profileStorageRevChanged);
+        batch.publish();
     }, Qt::QueuedConnection);
 }
 
@@ -96,39 +164,45 @@
     reloadNodes();
 }
 
-// Ends the session's work before clearing what views see. With the owner gone, isOwner is false
-// for any token, so a polling round that still wakes finds it has lost its claim. Signals are sent
-// only for values that really change.
+// Clears the state of the ended session in three steps: the published values are stored, then the
+// work that may call back into this object is ended, and only then the signals go out. A slot on
+// any of them finds the whole signed-out state. If a slot signs in again, the new session keeps
+// what it sets, because nothing is cleared after the first signal. Signals are sent only for
+// values that really change.
 void HostedVM::signOutReset() {
+    // With the owner gone, isOwner is false for any token, so a polling round that still wakes
+    // finds it has lost its claim.
     syncState.owner.reset();
     syncState.intents.clear();
     syncState.rounds = 0;
+
+    // The setters are not used here, since each of them would emit at once.
+    HostedChangeBatch batch(*this);
+    batch.store(m_preparingConnectNodeIds, {}, &HostedVM::preparingConnectNodeIdsChanged);
+    batch.store(m_peerSyncStates, {}, &HostedVM::peerSyncStatesChanged);
+    // Cleared here directly, so views need not wait for the queued reloadPeerSyncNeeded.
+    batch.store(m_peerSyncNeededNodeIds, {}, &HostedVM::peerSyncNeededNodeIdsChanged);
+    batch.store(m_nodes, {}, &HostedVM::nodesChanged);
+    batch.store(m_aclList, {}, &HostedVM::aclListChanged);
+    aclNodeId.reset();
+    batch.store(m_showDeploySheet, false, sendDeploySheetChanged);
+    batch.store(m_isLoading, false, &HostedVM::isLoadingChanged);
+    // The message belongs to bannerError, and errorMsg only mirrors it.
+    bannerError.reset();
+    if (mirrorBannerMessage(bannerError.message, m_errorMsg))
+        batch.note(&HostedVM::errorMsgChanged);
+    batch.store(m_successMsg, std::nullopt, &HostedVM::successMsgChanged);
+
+    // These calls leave this function. When the refresh reports the end of its load, the loading
+    // flag is already off and the preparing set empty, so setLoading stays silent.
     if (m_listRefresh)
         m_listRefresh->setSession(std::nullopt);
     cancelSyncTask();
     syncCheckCursor = 0;
-    if (!m_preparingConnectNodeIds.isEmpty()) {
-        m_preparingConnectNodeIds.clear();
-        Q_EMIT preparingConnectNodeIdsChanged();
-    }
-    if (!m_peerSyncStates.isEmpty()) {
-        m_peerSyncStates.clear();
-        Q_EMIT peerSyncStatesChanged();
-    }
+    // Other listeners may hear of the wiped defaults at once; the values above are ready for them.
     clearHostedNodeDefaults();
-    // Cleared here directly, so views need not wait for the queued reloadPeerSyncNeeded.
-    if (!m_peerSyncNeededNodeIds.isEmpty()) {
-        m_peerSyncNeededNodeIds.clear();
-        Q_EMIT peerSyncNeededNodeIdsChanged();
-    }
-    setNodes({});
-    setAclList({});
-    aclNodeId.reset();
-    setShowDeploySheet(false);
-    setLoading(false);
-    bannerError.reset();
-    syncErrorMsg();
-    setSuccessMsg(std::nullopt);
+
+    batch.publish();
 }
 
 void HostedVM::setWindowVisible(bool visible) {
@@ -298,18 +372,15 @@
 
 void HostedVM::setNodes(QList<HostedNode> nodes) {
     // An equal value emits nothing, and the member is stored before the signal so that a directly
-    // connected slot reads the new value. The other change-checked setters follow the same order.
-    if (nodes == m_nodes)
-        return;
-    m_nodes = std::move(nodes);
-    Q_EMIT nodesChanged();
+    // connected slot reads the new value. The other setters with replaceIfChanged do the same;
+    // values that change together belong in a HostedChangeBatch instead.
+    if (replaceIfChanged(m_nodes, std::move(nodes)))
+        Q_EMIT nodesChanged();
 }
 
 void HostedVM::setLoading(bool on) {
-    if (on == m_isLoading)
-        return;
-    m_isLoading = on;
-    Q_EMIT isLoadingChanged();
+    if (replaceIfChanged(m_isLoading, on))
+        Q_EMIT isLoadingChanged();
 }
 
 void HostedVM::setListLoading(bool on) {
@@ -324,31 +395,23 @@
 }
 
 void HostedVM::setErrorMsg(std::optional<QString> msg) {
-    if (msg == m_errorMsg)
-        return;
-    m_errorMsg = std::move(msg);
-    Q_EMIT errorMsgChanged();
+    if (replaceIfChanged(m_errorMsg, std::move(msg)))
+        Q_EMIT errorMsgChanged();
 }
 
 void HostedVM::setSuccessMsg(std::optional<QString> msg) {
-    if (msg == m_successMsg)
-        return;
-    m_successMsg = std::move(msg);
-    Q_EMIT successMsgChanged();
+    if (replaceIfChanged(m_successMsg, std::move(msg)))
+        Q_EMIT successMsgChanged();
 }
 
 void HostedVM::setShowDeploySheet(bool on) {
-    if (on == m_showDeploySheet)
-        return;
-    m_showDeploySheet = on;
-    Q_EMIT showDeploySheetChanged(on);
+    if (replaceIfChanged(m_showDeploySheet, on))
+        Q_EMIT showDeploySheetChanged(on);
 }
 
 void HostedVM::setAclList(QList<ToviAPI::ACLUser> list) {
-    if (list == m_aclList)
-        return;
-    m_aclList = std::move(list);
-    Q_EMIT aclListChanged();
+    if (replaceIfChanged(m_aclList, std::move(list)))
+        Q_EMIT aclListChanged();
 }
 
 void HostedVM::setPeerSyncState(qint64 nodeId, std::optional<bool> synced) {
@@ -370,10 +433,8 @@
     QSet<qint64> ids = HostedNodeDefaults::loadPeerSyncNeededNodeIds();
     // Makes repeated calls harmless: deleteNode reloads directly, and a queued reload after it
     // finds the same set and stays silent.
-    if (ids == m_peerSyncNeededNodeIds)
-        return;
-    m_peerSyncNeededNodeIds = std::move(ids);
-    Q_EMIT peerSyncNeededNodeIdsChanged();
+    if (replaceIfChanged(m_peerSyncNeededNodeIds, std::move(ids)))
+        Q_EMIT peerSyncNeededNodeIdsChanged();
 }
 
 void HostedVM::bumpRouteModeRev() {
